The dialog save tests prove too little about what a successful save leaves in the settings file. The general options test reads back a setting that the save does not own, but the closing, Save CD, MP3, CDDB and external encoder tests do not, so a save that wiped another dialog's settings could pass them. Some values entered in the dialogs are not verified either: the CDDB test checks none of them. We want these tests to confirm that unrelated earlier settings survive and that the entered values are really stored, so that silent loss of user settings is caught.

The fault walk compares the files after each faulted pass with two references, the earlier bytes and the bytes that a save without any fault produces, and, where a test sets `part` as Save CD does, also with what that part alone leaves. That is a strong check of atomicity, but it says nothing about whether the fault-free result is right. If a save always dropped somebody else's section, the loss would be part of the reference and each pass would agree with it. The content checks after the walk are therefore the place where such a loss has to be caught.

Those content checks are uneven today. The general options test reads `Mine`/`Key` back and expects "1", while the closing test ends on the volume and the equalizer, the MP3 test on the bit rate, and the encoder test on the name list and one `Program` value. The CDDB test says in its own comment that it checks only the message. The earlier ini already holds values for several dialogs, such as `BitRate=3`, `UserName=old` and `Name=old`, so the material for a better check is there.

I want one helper in the fixture that knows those earlier values and takes the section the save under test owns. `ExpectOthersKept` skips that section and expects the rest to read as before, and it also looks for the comment line at the top of the file. Repeating a `Mine`/`Key` line in five more tests would be shorter, but it would miss the more likely accident, in which one dialog damages the settings of another dialog.

The expectation is safe to make because the profile writer is documented to replace the file while keeping every other line of it, and the general and MP3 dialogs each document a single section of their own. For closing and Save CD I pass "OPTIONS: SETTINGS", since that is where the volume and the general options are stored. I infer that neither of them writes one of the listed keys in another section.

For the comment line I search for its text and not for the text with its line ending. The promise I rely on is that the line stays, and I do not want this check to decide anything about line endings in the ini. The whole file goes into the failure message, because the first question after a failure there is what the file looks like now.

Take an MP3 save that writes its own section properly but loses `[CDDB]`. Under the present lines, `BitRate` reads 11 and the final check passes. With the helper, `ReadString("CDDB", "UserName", "")` gives an empty string where "old" is expected, and the failure names the section and the key. A correct save gives 11 and "old", and both checks pass.

For the entered values I prefer to load them through the dialog's own loader instead of naming more ini keys in the tests. Only a few key names appear in these lines, and guessing the others would tie the tests to spellings I have not confirmed. `LoadMp3Settings`, and `LoadSettings` of the two other dialogs, take a path, so they can read the saved file directly. This also shows what matters to the user, namely that the choice is there the next time.

Loading has one trap: the window's dialog object may still hold what the user just entered. If the loader did nothing, the fields would look right anyway. So each check first sets the fields to something else. The MP3 dialog goes to index 0 for both combos and an unchecked private flag before it must show 11, 2 and true. The CDDB fields are cleared before they must show "me", "example.org" and "8880", and `AddNumber` is switched off before it must come back on.

The general options test then no longer needs its own `Mine`/`Key` line, because the helper makes the same comparison with the same expected "1". Nothing is loosened there, and the test gains the keys of the other dialogs. The `Directory` and `Equalizer` checks stay in front of the reload, and since they read the file and not the dialog, the reload cannot disturb them.

The encoder save also writes lists of programs and arguments, and only the list of names is compared at present. I check that the earlier and the new entry are both in each of the other two lists. A plain substring search would be wrong for the arguments: the earlier entry "$1 $2" is contained in the new entry "-q $1 $2", so a list that had lost the earlier one would still match. `ListHas` therefore puts a line break in front of the text and searches for the entry between two line breaks. With a list holding just "-q $1 $2", it returns false for "$1 $2", as it should.

I do not compare the program and argument lists as whole strings, although the name list is compared that way. The order "old, then Fast" is established for the names, and it probably holds for the other two, but the order is not what I want to pin down here. Membership as a whole line is enough to notice an entry that is lost or cut short.

Save CD also writes the disc store, which has foreign content of its own. The test already checks a section called `other`; I add the comment line of that file and the artist, which must be "Artist" after the save. All these checks run after the walk, whose last pass is one that reached no fault, so they look at a completely saved file. The walks and their message checks stay as they are, and what has to be confirmed by running the tests is mainly that the dialog loaders restore the fields as I expect.

@@ -36,6 +36,30 @@
               "[OPTIONS: MP3 Settings]\r\nBitRate=3\r\n[CDDB]\r\nUserName=old\r\n"
               "[Externa MP3 Encoder]\r\nName=old\r\n[Mine]\r\nKey=1\r\n");
   }
+  // After a save that owns saved_section: the comment line and the other sections' settings of
+  // WriteEarlierIni are still there. The walk alone cannot tell, since it takes the save without
+  // faults as its reference.
+  void ExpectOthersKept(const std::string& saved_section) const {
+    const std::string text = qltest::ReadFile(Ini());
+    EXPECT_NE(text.find("; my settings"), std::string::npos) << text;
+    const struct {
+      const char *section, *key, *value;
+    } earlier[] = {{"OPTIONS: SETTINGS", "Equalizer", "1"},
+                   {"OPTIONS: MP3 Settings", "BitRate", "3"},
+                   {"CDDB", "UserName", "old"},
+                   {"Externa MP3 Encoder", "Name", "old"},
+                   {"Mine", "Key", "1"}};
+    const TIniFile ini(Ini());
+    for (const auto& e : earlier) {
+      if (e.section == saved_section) continue;
+      EXPECT_EQ(ini.ReadString(e.section, e.key, ""), e.value)
+          << "[" << e.section << "] " << e.key << " was not kept";
+    }
+  }
+  // Whether a one-entry-per-line list file holds entry as a whole line.
+  static bool ListHas(const std::string& path, const std::string& entry) {
+    return ("\r\n" + qltest::ReadFile(path)).find("\r\n" + entry + "\r\n") != std::string::npos;
+  }
   // Limits the fault injection to files under work; each test then fills in restore, save,
   // check_message and sometimes part.
   qltest::SaveWalk Walk(std::vector<std::string> files) {
@@ -75,7 +99,11 @@
   EXPECT_FALSE(ini.ReadBool("OPTIONS: SETTINGS", "Equalizer", true));
   // Directory holds the output folder that SetOutput chose.
   EXPECT_EQ(ini.ReadString("OPTIONS: SETTINGS", "Directory", ""), out);
-  EXPECT_EQ(ini.ReadString("Mine", "Key", ""), "1");
+  ExpectOthersKept("OPTIONS: SETTINGS");
+  // The number option switched on in the dialog comes back from the file.
+  d.SetAddNumber(false);
+  d.LoadSettings(Ini());
+  EXPECT_TRUE(d.AddNumber());
 }
 
 TEST_F(DialogSaveFaults, ClosingStoresTheOptionsAndPlaybackSettingsAsOne) {
@@ -97,6 +125,8 @@
   walk.check_message = [&](const std::vector<std::string>& texts) { EXPECT_EQ(texts.size(), 1u); };
   qltest::WalkSaveFaults(walk, *g_ui);
   TIniFile ini(Ini());
+  // Both savers write the same section; the other dialogs' settings stay.
+  ExpectOthersKept("OPTIONS: SETTINGS");
   EXPECT_EQ(ini.ReadInteger("OPTIONS: SETTINGS", "VolumeValue", 0), 20000);
   EXPECT_FALSE(ini.ReadBool("OPTIONS: SETTINGS", "Equalizer", true));
 }
@@ -129,6 +159,10 @@
   // survives.
   EXPECT_EQ(ql::profile::GetString(discs, w->DiscSection, "0", ""), "First");
   EXPECT_EQ(ql::profile::GetString(discs, "other", "0", ""), "x");
+  // The artist replaces the earlier one, and the comment line of the disc store stays.
+  EXPECT_EQ(ql::profile::GetString(discs, w->DiscSection, "artist", ""), "Artist");
+  EXPECT_NE(qltest::ReadFile(discs).find("; discs"), std::string::npos);
+  ExpectOthersKept("OPTIONS: SETTINGS");
   // The volume comes from the slider value set above.
   EXPECT_EQ(TIniFile(Ini()).ReadInteger("OPTIONS: SETTINGS", "VolumeValue", 0), 20000);
 }
@@ -153,6 +187,17 @@
   qltest::WalkSaveFaults(walk, *g_ui);
   // Bitrate index 11 replaces the earlier BitRate=3.
   EXPECT_EQ(TIniFile(Ini()).ReadInteger("OPTIONS: MP3 Settings", "BitRate", -1), 11);
+  ExpectOthersKept("OPTIONS: MP3 Settings");
+  // The channel mode and the private flag set in the dialog are stored too. The fields are
+  // changed first, so that only the file can bring the values back.
+  TFormMP3Settings& m = *w->FormMP3Settings;
+  m.SetBitRateIndex(0);
+  m.SetChannelModeIndex(0);
+  m.cbPrivat->setChecked(false);
+  m.LoadMp3Settings(Ini());
+  EXPECT_EQ(m.BitRateIndex(), 11);
+  EXPECT_EQ(m.ChannelModeIndex(), 2);
+  EXPECT_TRUE(m.Privat());
 }
 
 TEST_F(DialogSaveFaults, CddbOptionsAreSavedWholeOrSayUnableToSave) {
@@ -173,8 +218,18 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rfind("Unable to save the CDDB settings: ", 0), 0u) << texts[0];
   };
-  // Only the message is checked here, not the stored CDDB values.
-  qltest::WalkSaveFaults(walk, *g_ui);
+  qltest::WalkSaveFaults(walk, *g_ui);
+  ExpectOthersKept("CDDB");
+  // The user, host and port typed in the dialog are stored. The fields are cleared first, so
+  // that only the file can bring the values back.
+  TFormCDDBSettings& c = *w->FormCDDBSettings;
+  c.FUsername->clear();
+  c.FUserHost->clear();
+  c.FPort->clear();
+  c.LoadSettings(Ini());
+  EXPECT_EQ(c.FUsername->text().toStdString(), "me");
+  EXPECT_EQ(c.FUserHost->text().toStdString(), "example.org");
+  EXPECT_EQ(c.FPort->text().toStdString(), "8880");
 }
 
 TEST_F(DialogSaveFaults, ExternalEncoderDefinitionAndListsAreSavedWholeOrSaySo) {
@@ -201,6 +256,13 @@
   qltest::WalkSaveFaults(walk, *g_ui);
   // The new name is appended after the earlier entry, keeping CRLF endings.
   EXPECT_EQ(qltest::ReadFile(names), "old\r\nFast\r\n");
+  // The other two lists hold the earlier entry and the new one as well. Whole lines are
+  // compared: the earlier arguments are also the end of the new ones.
+  EXPECT_TRUE(ListHas(programs, "/old/enc"));
+  EXPECT_TRUE(ListHas(programs, "/usr/bin/fast"));
+  EXPECT_TRUE(ListHas(args, "$1 $2"));
+  EXPECT_TRUE(ListHas(args, "-q $1 $2"));
+  ExpectOthersKept("Externa MP3 Encoder");
   // Each definition has its own section, the fixed heading followed by a space and the name.
   EXPECT_EQ(TIniFile(Ini()).ReadString("Externa MP3 Encoder Fast", "Program", ""), "/usr/bin/fast");
 }
